The hand-built JPEG bytes in the scan work tests are hard to read and easy to get wrong. Each literal carries a byte count worked out by hand, its header fields run together, and the pointer cast that passes a file on is spelled out at every call. Make the bytes explain themselves, with no length to keep in step, while every check stays the same.

The marker test builds its file from three byte strings, `sof`, `sos` and `data`, each written as `std::string("...", n)` with n counted by hand: 13, 10 and 10. The count is there because the literals contain `\x00`, and the plain `const char*` constructor would stop at the first one, leaving `sof` with only its two marker bytes. The counts are right today, but whoever changes a header has to recount. If `data` were given 9 instead of 10, its final `\x00` would vanish quietly, and the check on `entropy_bytes` would not point to the mistake directly, because it takes its expected value from `data.size()`.

The standard `s` suffix solves this: a string literal written with it takes its length from the literal itself, embedded zeros included. Adjacent literals are joined, so I can also split each string where its fields change and put a short comment beside each piece. The reader then sees that the frame is 16 x 16 with one component, which explains the 4 blocks in `4u * 64`, and that the scan covers coefficients 1 to 63, which explains the 63 in `2u * 4 * 63`. An array of bytes would avoid the counting too, but these helpers take a `std::string`, and the parts have to be joined into one file anyway.

The joining is awkward as well: a loop over pointers to the strings, followed by a chained `append`. The order of the parts is the whole point of the test, since the last `sos` comes after the end-of-image marker and must not count. A single `+` expression shows that order directly and lets `file` be const. The two-byte markers at the start and end contain no zero byte, so they can stay ordinary literals.

The other noise is `reinterpret_cast<const std::uint8_t*>(file.data())`, which appears in `Factor`, in `Decode` and again in the marker test. I prefer a small `Bytes` helper to calling `Factor` from the marker test, because that test checks `baseline`, `scans` and `entropy_bytes` separately, while `Factor` returns only a ratio. The size stays an explicit argument, so each call still reads like the function it calls.

The bytes must come out identical. `data` splits into pieces of 3, 3 and 4 bytes, which is 10 as before; `sof` splits into 4, 5 and 4, which is 13; `sos` splits into 4, 3 and 3, which is 10. The assembled file is 67 bytes under both forms, in the same order. The expected values therefore stay at 256 for `baseline`, 504 for `scans` and 20 for `entropy_bytes`. Those existing checks already pin down what matters, so no new case is needed. The suffix requires a using-directive for `std::string_literals`, which I keep inside the one test that uses it.

@@ -71,14 +71,19 @@
   return out + "\xFF\xD9";
 }
 
+// The file's bytes, as the functions under test take them.
+const std::uint8_t* Bytes(const std::string& file) {
+  return reinterpret_cast<const std::uint8_t*>(file.data());
+}
+
 double Factor(const std::string& file) {
-  const ScanWork w = CountScanWork(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  const ScanWork w = CountScanWork(Bytes(file), file.size());
   return static_cast<double>(w.scans) / static_cast<double>(w.baseline);
 }
 
 DecodeResult Decode(const std::string& file) {
   Bitmap pic;
-  return DecodeImage(reinterpret_cast<const std::uint8_t*>(file.data()), file.size(), pic);
+  return DecodeImage(Bytes(file), file.size(), pic);
 }
 
 TEST(JpegScanWork, CountsEachScansBandOverItsBlocks) {
@@ -123,13 +128,21 @@
 // markers, fill bytes) does not count as scans; the end-of-image marker ends
 // the count.
 TEST(JpegScanWork, SkipsWhatIsNoMarker) {
-  const std::string sof = std::string("\xFF\xC2\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00", 13);
-  const std::string sos = std::string("\xFF\xDA\x00\x08\x01\x01\x00\x01\x3F\x10", 10);
-  const std::string data = std::string("\x12\xFF\x00\x34\xFF\xD3\x56\xFF\xFF\x00", 10);
-  std::string file = "\xFF\xD8";
-  for (const std::string* part : {&sof, &sos, &data, &sos, &data}) file += *part;
-  file.append("\xFF\xD9").append(sos);
-  const ScanWork w = CountScanWork(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+  using namespace std::string_literals;
+  const std::string sof =
+      "\xFF\xC2\x00\x0B"s      // progressive frame header, 11 bytes long
+      "\x08\x00\x10\x00\x10"s  // 8 bits a sample, 16 x 16
+      "\x01\x01\x11\x00"s;     // one component, sampled 1 x 1
+  const std::string sos =
+      "\xFF\xDA\x00\x08"s  // scan header, 8 bytes long
+      "\x01\x01\x00"s      // that one component
+      "\x01\x3F\x10"s;     // coefficients 1 to 63, refined from bit 1 to bit 0
+  const std::string data =
+      "\x12\xFF\x00"s       // a stuffed 0xFF
+      "\x34\xFF\xD3"s       // a restart marker
+      "\x56\xFF\xFF\x00"s;  // a fill byte before a stuffed 0xFF
+  const std::string file = "\xFF\xD8" + sof + sos + data + sos + data + "\xFF\xD9" + sos;
+  const ScanWork w = CountScanWork(Bytes(file), file.size());
   EXPECT_EQ(w.baseline, 4u * 64);
   EXPECT_EQ(w.scans, 2u * 4 * 63);
   EXPECT_EQ(w.entropy_bytes, 2u * data.size());
